When a local update changes the id of a row in a captured table, the outbox gets only an update entry under the new id. Nothing queued mentions the old id, so whoever replays the outbox is told to update a row it has never had and never learns that the old one is gone. Such an update should be queued as a delete of the old id followed by an insert of the new id with the full payload, both under the running transaction. Inserts, deletes and updates that keep the id must be queued as they are today.

captureTrigger writes one INSERT INTO outbox per trigger, whatever the event is. For a delete it stores old.id and a NULL payload. For an insert or an update it stores new.id and the result of payloadExpression. The op is the literal from kOperations, so the update trigger always stores 'update'. That is right as long as the id stays the same, because new.id and old.id then name the same row.

The assumption breaks when the UPDATE sets id itself. Suppose a captured row has id 'a1' and a local statement changes it to 'b2'. Today the trigger appends a single entry with op 'update', pk 'b2' and the full payload. The value 'a1' appears nowhere in that entry. An upsert whose DO UPDATE branch assigns the id gives the same result, since SQLite fires the update trigger for that branch.

Two things go wrong from there. The replaying side is asked to update 'b2', which it has never stored, and it keeps 'a1' with no hint that the row has moved. The index on pk and table_name also exists to find which rows of a pulled page have local changes waiting. If a pulled page still contains 'a1', a lookup under that key finds nothing from this update, so the pull probably treats the row as untouched and may write it back next to 'b2'.

I want the outbox to describe the change with the ops it already has. An id change is a delete of the old key and an insert of the new one, and kOperations already gives the other two triggers exactly these words. For the example, the new entries are 'delete' with pk 'a1' and a NULL payload, then 'insert' with pk 'b2' and the full payload. If the same row is updated and its id stays 'a1', the trigger still appends one entry with op 'update' and pk 'a1'.

I considered two alternatives. The trigger could refuse the write with RAISE(ABORT), as it already does when there is no txn_id, but that would turn a statement that works today into an error. It could also keep 'update' and record the old id in the payload, but that changes the format of the stored entry and every reader would have to learn it. Reusing 'delete' and 'insert' needs neither.

The order of the two entries matters. The row under its new id usually still has the same values in its other unique columns, so an insert replayed before the delete could collide with the old row. The delete therefore comes first in the trigger body, and seq keeps that order. Statements that shift several ids also work out: SQLite fires the trigger row by row, so if 'b' becomes 'c' and then 'a' becomes 'b', the entries replay in the same sequence that was valid locally.

In SQL, the update trigger gets an extra INSERT ... SELECT with a WHERE condition on the two ids, so it adds nothing when the id is unchanged. The op of the second entry becomes a CASE on the same condition. I compare with <> and not with IS NOT, because a NULL on either side then makes the condition false and such a row takes the path it takes today. Both places use one shared condition, so the delete and the 'insert' op can never disagree.

The rest of the trigger stays in place. The txn_id check still runs before anything is appended, so an id change outside a transaction is still aborted, and both entries carry the same txn_id. The insert and delete triggers produce the same SQL text as before. The change stays inside the body of a trigger that already exists, so the list has no more statements than now, and the existing test that expects 239 of them still holds. The comments on the outbox order and on the pk index should mention the changed id as well.

One point still has to be checked outside this code: whether databases that already exist run the capture statements again. Their update triggers keep the old body until that happens. I also expect ids to change rarely, but if child tables cascade such a change, the order of their entries relative to the parent's deserves a look.

A test should change the id of a captured row inside a transaction and expect exactly two entries in seq order: the delete with the old id and a NULL payload, then the insert with the new id and a payload. A second case should update an ordinary column and expect a single 'update'. A third should change the id in apply mode and expect no entries, because the WHEN condition on kLocalMode still covers the whole trigger.

@@ -2,9 +2,11 @@
  * Builds the SQL that makes SQLite itself record or refuse local changes to the synced tables and
  * keep two stock summary tables current. A local write to a captured table fires a trigger that
  * turns the row into JSON and appends it to outbox under the transaction id held in sync_context;
- * on the other synced tables the write is aborted. The stock triggers have no mode condition, so
- * they also follow rows written in apply mode. Nothing is executed here: the builders return
- * ordered statement lists in which each trigger is dropped just before it is created.
+ * an update that gives the row another id is appended as a delete of the old id and an insert of
+ * the new one. On the other synced tables the write is aborted. The stock triggers have no mode
+ * condition, so they also follow rows written in apply mode. Nothing is executed here: the
+ * builders return ordered statement lists in which each trigger is dropped just before it is
+ * created.
  */
 #include "core/database/schema/capture_triggers.h"
 
@@ -29,6 +31,28 @@
 };
 const Operation kOperations[] = {
     {"_ins", "INSERT", "insert"}, {"_upd", "UPDATE", "update"}, {"_del", "DELETE", "delete"}};
+
+const char* const kOutboxInsert = "  INSERT INTO outbox (txn_id, table_name, op, pk, payload) ";
+
+// True in an update trigger when the write gave the row another id. A NULL on either side leaves
+// it NULL, which counts as unchanged.
+const char* const kIdChanged = "old.id <> new.id";
+
+// The values of one outbox row of `t`, in the column order of kOutboxInsert. `op`, `pk` and
+// `payload` are SQL expressions over the trigger's old and new rows.
+std::string outboxValues(const TableDef& t, const std::string& op, const std::string& pk,
+                         const std::string& payload) {
+    return std::string(kTxnId) + ", '" + t.name + "', " + op + ", " + pk + ", " + payload;
+}
+
+// The op a capture trigger stores, as an SQL expression. After an id change the row is a new one
+// to whoever replays the outbox, so the update trigger stores it as an insert.
+std::string opExpression(const Operation& o) {
+    const std::string op = "'" + std::string(o.op) + "'";
+    if (op != "'update'")
+        return op;
+    return std::string("CASE WHEN ") + kIdChanged + " THEN 'insert' ELSE " + op + " END";
+}
 
 std::string captureTrigger(const TableDef& t, const Operation& o) {
     const std::string name = "outbox_" + t.name + o.suffix;
@@ -40,11 +64,19 @@
     sql += "  SELECT CASE WHEN " + std::string(kTxnId) +
            " IS NULL THEN RAISE(ABORT, 'sync: write to " + t.name +
            " outside a SyncTransaction') END;\n";
+    // An entry names its row by one id only, so an id that the row has left needs a delete of its
+    // own. It goes first because the row usually keeps the values of its other unique columns, and
+    // an insert replayed before the delete could collide with them.
+    if (std::string(o.op) == "update") {
+        sql += std::string(kOutboxInsert) + "SELECT " +
+               outboxValues(t, "'delete'", "old.id", "NULL") + " WHERE " + kIdChanged + ";\n";
+    }
     // A delete has no new row, so its key comes from old.id and its payload is NULL. An update
     // stores the full payload as it stands after the write, not just the columns that changed.
-    sql += "  INSERT INTO outbox (txn_id, table_name, op, pk, payload) VALUES (" +
-           std::string(kTxnId) + ", '" + t.name + "', '" + o.op + "', " +
-           (isDelete ? "old.id, NULL" : "new.id, " + payloadExpression(t)) + ");\n";
+    sql += std::string(kOutboxInsert) + "VALUES (" +
+           (isDelete ? outboxValues(t, opExpression(o), "old.id", "NULL")
+                     : outboxValues(t, opExpression(o), "new.id", payloadExpression(t))) +
+           ");\n";
     sql += "END;";
     return sql;
 }
@@ -96,7 +128,7 @@
     out.push_back(
         "INSERT OR IGNORE INTO sync_context (id, txn_id, mode) VALUES (1, NULL, 'local');");
     // AUTOINCREMENT keeps seq from reusing the numbers of deleted rows, so a later capture sorts
-    // after earlier ones.
+    // after earlier ones, and the insert of a changed id after the delete of the old id.
     out.push_back(
         "CREATE TABLE IF NOT EXISTS outbox (\n"
         "  seq INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -109,7 +141,8 @@
         ");");
     out.push_back("CREATE INDEX IF NOT EXISTS outbox_txn_idx ON outbox (txn_id, seq);");
     // Which rows of a pulled page have local changes waiting: found by key,
-    // with the table from the index, however long the outbox has grown.
+    // with the table from the index, however long the outbox has grown. A row
+    // whose id was changed locally is found under the old id and the new one.
     out.push_back("CREATE INDEX IF NOT EXISTS outbox_pk_idx ON outbox (pk, table_name);");
     for (const auto& t : tables) {
         const bool captured = t.kind == TableKind::Captured;
